The add-in's request to show the clock face again is mishandled when the add-in writes to the registry at the same moment as the clock. A `timershow` request written while the clock is looking for one can be deleted without ever being honoured, so the button seems dead. When the registry change at the end of a run does not go through, `timershow`, `timerpause` and `time` stay behind and can be taken for the next run's. A request written during a look should be honoured, and those three values should still be cleared at the end of the run in that case.

The look handed to `beside_reader` treats its two sources differently. For TimeData.db it calls `take`, which reads and removes the request in one change. For the registry it reads `timershow` in one `regfallback` group, goes off to the file, and only then removes `timershow` in a second group. Nothing ties that removal to what the read saw. The comment above the removal admits that a request written in between is lost, and settles for the user pressing the button again.

The gap is wider than two adjacent registry calls, because the whole file access sits inside it. Suppose `timershow` is missing when the look reads it, so `request` stays false. While `take` works on the file, the add-in writes "True" to the registry. The file yields "False", `request` is still false, and the removal then deletes the "True". `found` is never set, and the next look finds nothing in either place.

`reg_change_as_read` is the right tool, and `clear_session` already uses it for this kind of race. It passes what it read to a callback and makes the callback's changes only while the values are still as seen. If another program changes them in between, it reads and decides again. I put the registry half of the look into a small helper, `take_registry_request`, which asks for `timershow`, converts its text with `to_bool` and requests the deletion in the same step.

With the same example, the step sees no value, `to_bool` fails on the empty text and the helper returns false. If "True" arrives between the read and the change, the callback runs again, sees "True", and the request is both taken and removed. If "True" arrives later, during the file access, nothing in this look touches the registry any more, so the value waits for the next look. In both cases the face is asked for, at worst one look later.

The callback can run more than once, so it assigns `request` each time instead of accumulating it. If the first pass sees "True" and the value is gone on the second, somebody else has taken the request, and this look should not claim it too. The conversion accepts what a flag is normally written as: "True" or "False" in any letter case, or a number, since `seen_text` gives a REG_DWORD in decimal. Text that does not convert still counts as no request and is still removed.

I considered `reg_delete_if_seen` after the file access, which would also spare a newer value. It needs the text from a separate read to match the text that it compares later, so it keeps two steps where one is enough. I also considered removing the value only when it reads true, but then a "False" or a meaningless text would stay in the registry, whereas today it goes with each look. If the store refuses the change, the helper still returns what it saw, so a request in a store that cannot be written is honoured as it is now, and it may be honoured again by later looks.

The other end of the request's life is in `clear_session`. The step there deletes `timershow`, `timerpause` and `time` together with changes that depend on whether a next show has begun. `reg_change_as_read` returns false when the store refuses the step or when the values it read never stand still, and the second case is most likely while the add-in is writing the next show's begin. The three deletions are then lost with the rest, although they are requested in both branches and depend on no decision. With `timershow` left at "True", a look in the next run takes it for a fresh request, and a leftover `timerpause` is probably misread in the same way.

So I name those three values once, as `run_values`, use the list in the decided step, and remove the same names through `regfallback` when `changed` is false. In the example of a `handname` that keeps changing, the present lines leave `timershow` at "True" after the call, while the new lines remove it. The fallback deliberately leaves `handname`, `pptname`, `exitpptpd` and `exitpagepd` alone. Changing those without a settled reading is exactly what the single step exists to prevent, because they may already belong to the next show. When the step succeeds, the fallback does not run and the result is the same as before.

A caller notices little else. The look still runs beside the window thread, still takes the file's request even when the registry had one, and still only sets the shared flag for a later call to act on. The registry removal now comes before the file access instead of after it, and nothing in the look relies on the old order. The only new include is `<vector>`, for the list of names.

A test should pin down both races. For the look, a "True" written to the registry after the registry step but before the file is taken must survive that look and be honoured after the next one. For the end of a run, a registry whose `handname` changes on every attempt should end with the three run values gone and the show's values as the other writer left them. It still has to be checked whether the fake registry can inject a write at those points. The plain cases are worth keeping beside them: a request in the registry, one in the file, and one in both, each removed after a single look.

@@ -1,6 +1,7 @@
 #include "common/menu_ml_session.h"
 
 #include <string>
+#include <vector>
 
 #include "common/fun_ml.h"
 #include "common/fun_ml_clock.h"
@@ -13,6 +14,28 @@
 
 namespace convert = platform::convert;
 
+namespace {
+
+// Takes the add-in's request to show the face out of the registry; true when
+// there was one. The value is read and removed in one store step: a request
+// written after the read is either seen by a new reading or left for the
+// next look, never deleted unseen. A text that is no truth value is no
+// request and goes as well.
+bool take_registry_request(platform::Services& s) {
+  bool request = false;
+  reg_change_as_read(s.registry(), kVelmora, {"timershow"}, [&request](const SeenValues& seen) {
+    // Set anew at each reading: a request that has gone meanwhile was taken
+    // by someone else.
+    request = convert::to_bool(seen_text(seen, "timershow")).value_or(false);
+    RegChanges changes;
+    changes.deletes.emplace_back("timershow");
+    return changes;
+  });
+  return request;
+}
+
+}  // namespace
+
 void show_clock_request(platform::Services& s, ClockRunState& state, const ClockSettings& current_settings,
                         ClockWindows& windows, bool look) {
   // What the last look found. The next look goes beside the window thread:
@@ -22,8 +45,9 @@
   const bool requested = state.clock_requested->exchange(false);
   if (look) {
     s.beside_reader().hand([&s, found = state.clock_requested] {
-      bool request = false;
-      regfallback(s, [&](RegOps& ops) { ops.read_flag(kVelmora, "timershow", request); });
+      // The registry is done with before the file is looked into: a request
+      // written there from here on stays for the next look.
+      bool request = take_registry_request(s);
       // The file's request is read and removed in one change: a request
       // written meanwhile is not lost. The look does not wait for another
       // writer of the file (the remaining time being written beside it): the
@@ -31,9 +55,6 @@
       const std::string text =
           s.profile().take(s.install_file(kTimeData), "timer", "timershow", "False", /*wait_for_lock=*/false);
       if (!request) request = convert::to_bool(text).value_or(false);
-      // A registry request written between its read and this removal is lost;
-      // the add-in's button can simply be pressed again.
-      regfallback(s, [&](RegOps& ops) { ops.remove(kVelmora, "timershow"); });
       if (request) found->store(true);
     });
   }
@@ -66,17 +87,28 @@
   // while the run ends is never deleted with the ended show's values.
   const bool look_for_next = !state.next_show_waiting && no_show_named && read_handmode(s) == 0;
   bool next_show = state.next_show_waiting;
+  // The run's own values: they go at its end whatever show comes next.
+  const std::vector<std::string> run_values = {"timershow", "timerpause", "time"};
   const bool changed = reg_change_as_read(
       s.registry(), kVelmora, {"handname", "pptname", "exitpptpd", "exitpagepd"}, [&](const SeenValues& seen) {
         next_show = state.next_show_waiting || (look_for_next && text_length(seen_text(seen, "handname")) > 3);
         RegChanges changes;
-        changes.deletes = {"timershow", "timerpause", "time"};
+        changes.deletes = run_values;
         if (next_show) return changes;
         changes.deletes.insert(changes.deletes.end(), {"pptname", "exitpptpd"});
         if (state.meeting_mode == 0) changes.deletes.emplace_back("exitpagepd");
         changes.writes.push_back({"handname", REG_SZ, std::string("1")});
         return changes;
       });
+  if (!changed) {
+    // The step was refused, or what it was decided on never stood still (the
+    // add-in writing the next begin). The run's own values hang on no
+    // decision and go all the same: left there, they would be taken for the
+    // next run's. The show's values stay, as they may be the next show's.
+    regfallback(s, [&](RegOps& ops) {
+      for (const std::string& name : run_values) ops.remove(kVelmora, name);
+    });
+  }
   if (changed && !next_show && no_show_named) {
     // The slide values go only while handname still names no presentation,
     // in one store step: a begin that comes after that step, even while
